CassiniSoldner breaks when the origin and the point lie on opposite sides of the 180° meridian. Forward takes the long way round the globe, so a point 2° east of its origin is treated as 358° west. Reverse can return longitudes such as 181°. Forward should use the shorter longitude difference, and Reverse should always return finite longitudes within ±180°, even for an origin given outside that range.

Forward forms `a` as `cosPhi * (p.longitude - lon0_)`, a plain subtraction of two angles. That is right as long as both longitudes fall on the same side of the 180° meridian. When they do not, the difference is off by a full turn. The quantity `a` is meant to be a small angle from the central meridian, so a full turn in it ruins the projected point. Reverse has the matching gap: `lambda` is `lon0_` plus an offset, and nothing brings the sum back into the usual range.

Take an origin at longitude 179° and a point at longitude -179°, both on the equator. Today the difference is -358°, so `a` is about -6.2483. The correct value is 2°, or about 0.0349, so `a` is about 179 times too large and has the wrong sign. In the other direction, if the footpoint latitude `phi1` is 0 and `d` is about 0.0349, then `t1` is 0 and `lambda` comes out near 3.1590 radians, which is 181°. With the wrap in place, Forward gets 0.0349 and Reverse returns about -3.1241 radians, which is -179°.

I want one small file-local helper, used in both directions, that returns an angle unchanged when its magnitude is at most `kPi` and otherwise takes `std::remainder` by `2.0 * kPi`. I prefer this to adding or subtracting one turn, because it also copes with an input several turns away. Wrapping `p.longitude` and `lon0_` separately would not be enough, since 179° and -179° are both already in range. The early return keeps ordinary inputs bit for bit as they are and avoids another library call on the common path, which fits the care Forward already takes over calls. `kPi` is available through the coordinates header that the class header includes.

A magnitude of exactly `kPi` stays as it is, sign included, so a point opposite the central meridian keeps the side the subtraction gives it. A NaN fails the comparison and comes out of `std::remainder` as NaN. An infinite `lambda` would become NaN, which is no less usable. One change is visible to callers: an origin given as 190° now yields longitudes near -170° from Reverse, not near 190°. The route code builds its projection either at 0, 0 or at a zone's origin. Those origins are probably well inside the range, but that should be checked.

Tests should pin the 179° and -179° pair in both directions, and the mirrored pair with the origin at -179°. They should also check that longitudes 181° and -179° project to the same point within rounding, because the wrap uses the double value of pi. A case away from the 180° meridian should confirm that existing results are exactly equal.

@@ -17,6 +17,14 @@
 static_assert(2.0 * kF == 0.00670562136238712);
 constexpr double kFalseEasting = 0.0;
 constexpr double kFalseNorthing = 0.0;
+
+// A longitude, or a difference of two, brought into [-pi, pi] by whole turns. An angle
+// already in that range comes back bit for bit, either end included, so that only
+// what crosses the 180 degree meridian is changed.
+double WrapLongitude(double angle) {
+  if (std::fabs(angle) <= kPi) return angle;
+  return std::remainder(angle, 2.0 * kPi);
+}
 
 }  // namespace
 
@@ -66,7 +74,10 @@
   const double sin2Phi = std::sin(2.0 * phi);
   const double sin4Phi = std::sin(4.0 * phi);
   const double sin6Phi = std::sin(6.0 * phi);
-  const double a = cosPhi * (p.longitude - lon0_);
+  // The shorter way round from the central meridian: the point and the origin may lie on
+  // opposite sides of the 180 degree meridian, and the series holds only for a small a.
+  const double deltaLambda = WrapLongitude(p.longitude - lon0_);
+  const double a = cosPhi * deltaLambda;
   const double t = tanPhi * tanPhi;
   const double c = e2 * (cosPhi * cosPhi) / oneLessE2_;
   const double n = a_ / std::sqrt(1.0 - e2 * (sinPhi * sinPhi));
@@ -95,8 +106,10 @@
   const double d2 = d * d, d3 = d2 * d, d4 = d3 * d, d5 = d4 * d;
 
   const double phi = phi1 - (n1 * tanPhi1 / r1) * (d2 * 0.5 - (1.0 + 3.0 * t1) * d4 / 24.0);
-  const double lambda =
-      lon0_ + (d - t1 * d3 / 3.0 + (1.0 + 3.0 * t1) * t1 * d5 / 15.0) / std::cos(phi1);
+  // East of an origin near 180 degrees the sum can pass pi, and west of one near -180
+  // degrees it can pass -pi.
+  const double lambda = WrapLongitude(
+      lon0_ + (d - t1 * d3 / 3.0 + (1.0 + 3.0 * t1) * t1 * d5 / 15.0) / std::cos(phi1));
   return {lambda, phi, 0.0};
 }
 
